A Linux process lives on when its first thread ends while others keep running, but ProcessUtils reports such a process as if it were finished. GetProcessCwd fails with ENOENT, GetProcessCmdline succeeds with an empty text, and GetProcessStatusInfo gives the state "Z". The process collector and the whitelist module rely on this information, so a live program appears without its arguments or folder. For such a process, these three calls should give the working directory, the command line and the state of a thread that is still running. Processes that have really ended, and kernel threads, should be reported as they are today.

The files directly under /proc/PID describe the first thread of a process. Usually that makes no difference, because the first thread lives as long as the process does. A program may, however, end its first thread with pthread_exit and go on in the others. The kernel then keeps the first thread as a zombie that has given up its memory and its file system context, while the process itself is still at work.

Three functions here take the first thread's word for the whole process. GetProcessCwd passes on whatever ReadLink returns for /proc/PID/cwd, which is ENOENT once that thread has ended. GetProcessCmdline reads /proc/PID/cmdline, which is then empty but readable, so the result is 0 with no text. GetProcessStatusInfo parses /proc/PID/status and reports the state "Z".

Take a process 4200 that was started as "worker" with the argument "--fast" in /srv/data. Its first thread has ended, and thread 4203 is sleeping. Today GetProcessCwd returns ENOENT, GetProcessCmdline returns 0 with an empty text, and the state is "Z". With the new code the same calls give "/srv/data", "worker --fast" and "S". The kernel offers the same entries for each thread under /proc/4200/task/4203, and there they are still filled.

What is needed is a thread that is still running. FindOtherImageLink already finds one: it gives "/proc/PID/task/TID/exe", or nothing when the process is gone, has ended or is a kernel thread. Those are exactly the cases in which the present answers should stand. I therefore derive the other paths from that link by replacing its last component, in FindOtherPath. The alternative is to walk /proc/PID/task here as well, but that would be a second search with its own idea of which threads count.

I keep the first thread as the primary source and look for another only when its answer suggests that it has ended: ENOENT for the folder, an empty text for the command line, "Z" for the state. Ordinary processes thus cost no additional system calls. Kernel threads and real zombies cost at most one fruitless search per call, which I accept. A process that runs with a truly empty command line also triggers the search. It gets an empty text again, because all its threads share one memory.

The command line needs some care with errors. The first read has succeeded by then, so failing to find another thread must not turn that success into an error. ReadOtherProcFile returns 0 and leaves the text alone when there is no such thread, and it does the same when the thread disappears before its file is read. ProcStat::IsGone makes that distinction. Any other failure, such as EMFILE on opening the file, is returned, because an empty text would then claim something that nobody has checked. ReadProcFile already reports a failed open to Shortage::Note, so the shortage is counted too.

For GetProcessCwd the handling is simpler. If no other thread is found, the original ENOENT remains. If one is found, the result of reading its link is returned, and that is ENOENT again if the thread has ended in the meantime. A caller asking for a pid that does not exist therefore still gets ENOENT, and `cwd` stays untouched, since ReadLink promises that for its target on failure.

For the status I take only the state from the other thread and not the whole structure. Threads can carry names of their own, so copying everything would replace the name of the program with that of some worker thread. The name, the parent and the ids still come from /proc/PID/status, which the kernel keeps for the first thread after its end. CorrectState therefore receives just the state string. It ignores a missing state, and it ignores "X" as well, which a thread can show in the short moment while it is being removed. The "Z" of the first thread is the better answer in that case.

GetProcessUser goes through GetProcessStatusInfo today but needs only the real user id. If it kept doing so, it would search for another thread whenever the first is a zombie, and it could fail because of a state that it never uses. Reading the first thread's status becomes a small function, ReadStatus, which both callers use. GetProcessUser calls it directly, so its answers stay as they are.

GetProcessStatusInfo must also keep the promise that outputs are untouched on failure. With two reads the second can fail after the first has succeeded, so the values are collected in a local procStatus and assigned to `status` only when both have gone well. The command line is covered in the same way, because the existing check of `result` comes after both reads and returns before the caller's string is written.

Callers notice the difference only for processes whose first thread has ended. Code that takes the state "Z" to mean that a process is over becomes more accurate, since a living process no longer matches. A child that has exited and waits to be reaped has no other threads and still shows "Z". No signature changes, and the documented empty text for exited and kernel processes still holds.

A test can start a child whose main function creates a thread that sleeps and then calls pthread_exit. Once the child's /proc/PID/stat shows the first thread as a zombie, the test should expect the folder and the command line that the child was started with, its usual name, and a state other than "Z". A second case should let a child exit completely without reaping it, and expect an empty command line, the state "Z", and ENOENT for the folder. The two cases together pin down that the fallback applies when it should and not beyond.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +60,27 @@
     }
     content = std::move(read);
     return 0;
+}
+
+// The entry of that name in /proc/PID/task/TID, of a thread that goes on when the first one has ended: /proc/PID
+// itself then tells neither the command line nor the folder any more. Nothing when there is no such thread.
+std::optional<std::string> FindOtherPath(int pid, const char* name) {
+    std::optional<std::string> path = FindOtherImageLink(pid);
+    if (path) {
+        path->replace(path->rfind('/') + 1, std::string::npos, name);
+    }
+    return path;
+}
+
+// Reads the file of such a thread. Without one, or when it ends meanwhile, the result is 0 as well and `content`
+// stays as it is.
+int ReadOtherProcFile(int pid, const char* name, std::string& content, std::size_t maxBytes) {
+    const std::optional<std::string> path = FindOtherPath(pid, name);
+    if (!path) {
+        return 0;
+    }
+    const int result = ReadProcFile(*path, content, maxBytes);
+    return ProcStat::IsGone(result) ? 0 : result;
 }
 
 // In /proc/PID/status a backslash and a newline in the name are escaped as \\ and \n.
@@ -103,6 +125,28 @@
     return status;
 }
 
+// Of the first thread, which keeps its name and its ids after its end.
+int ReadStatus(int pid, ProcessUtils::procStatus& status) {
+    std::string text;
+    const int result = ReadProcFile(ProcPath(pid, "status"), text, PROC_FILE_MAX_BYTES);
+    if (result == 0) {
+        status = ParseStatus(text);
+    }
+    return result;
+}
+
+// Puts the state of another thread in the place of that of the first one, which has ended, if any goes on.
+int CorrectState(int pid, std::string& state) {
+    std::string text;
+    const int result = ReadOtherProcFile(pid, "status", text, PROC_FILE_MAX_BYTES);
+    const std::string other = ParseStatus(text).state;
+    // X: that one is just being removed.
+    if (!other.empty() && other != "X") {
+        state = other;
+    }
+    return result;
+}
+
 int LookUpUser(std::uint32_t uid, std::string& user) {
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -187,7 +231,10 @@
         std::string text;
         // One byte more, so that the last NUL does not count against the limit.
         const std::size_t readLimit = maxBytes + 1 == 0 ? maxBytes : maxBytes + 1;
-        const int result = ReadProcFile(ProcPath(pid, "cmdline"), text, readLimit);
+        int result = ReadProcFile(ProcPath(pid, "cmdline"), text, readLimit);
+        if (result == 0 && text.empty()) {
+            result = ReadOtherProcFile(pid, "cmdline", text, readLimit);
+        }
         if (result != 0) {
             return result;
         }
@@ -202,13 +249,21 @@
 }
 
 int ProcessUtils::GetProcessCwd(int pid, std::string& cwd) {
-    return WithoutThrowing([&] { return ReadLink(ProcPath(pid, "cwd"), cwd); });
+    return WithoutThrowing([&] {
+        int result = ReadLink(ProcPath(pid, "cwd"), cwd);
+        if (result == ENOENT) {
+            if (const std::optional<std::string> other = FindOtherPath(pid, "cwd")) {
+                result = ReadLink(*other, cwd);
+            }
+        }
+        return result;
+    });
 }
 
 int ProcessUtils::GetProcessUser(int pid, std::string& user) {
     return WithoutThrowing([&] {
         procStatus status;
-        const int result = GetProcessStatusInfo(pid, status);
+        const int result = ReadStatus(pid, status);
         return result == 0 ? LookUpUser(status.uid, user) : result;
     });
 }
@@ -230,10 +285,14 @@
 
 int ProcessUtils::GetProcessStatusInfo(int pid, procStatus& status) {
     return WithoutThrowing([&] {
-        std::string text;
-        const int result = ReadProcFile(ProcPath(pid, "status"), text, PROC_FILE_MAX_BYTES);
+        procStatus read;
+        int result = ReadStatus(pid, read);
+        // A process ends with the last of its threads, which need not be the first one.
+        if (result == 0 && read.state == "Z") {
+            result = CorrectState(pid, read.state);
+        }
         if (result == 0) {
-            status = ParseStatus(text);
+            status = std::move(read);
         }
         return result;
     });
